The settings merge fuzzer stops after one exchange: the launcher and another program each change the file once, the launcher takes the changes in and saves, and the input is finished. In real use the emulator or a second window writes again after that save, and the launcher merges with the settings and base the save left behind. Let one input describe up to three such rounds, with each further round given as three more "%%" parts: held changes, disk changes, kept keys. The existing properties should hold in every round, and repeating a save should also leave the base matching the file.

The fuzzer reads its input as four parts split at "%%": the base, the held changes, the disk changes and the names of the kept keys. The splitting loop stops once `texts` holds three parts, and whatever remains becomes the fourth. From these parts it builds `base`, `held` and `disk`, runs the merge checks, goes through the files once, saves, and returns 0. So the life of a configuration file ends at its first save.

That is exactly where the launcher's real work goes on. The emulator writes vx.ini on exit, and a second window or a "--launch" can write it too, so another foreign change after a save is the normal case. The base that counts then is the one `saveSettings` left, and the held settings are the ones just saved. At present the only thing taken in after the save is the file the launcher has just written, where by design nothing changes.

The state after a save also differs from the one the fuzzer builds at the start. At present `held` and `disk` are both read over the same `base`. After a save, `movedBase` is what the file holds, while the settings in memory are still the values as they were before writing. A field that was never set is empty, and it probably comes back from the file as a bare line ending, so the two can differ in form without anyone having changed the key. A merge from that state with a real change on disk is worth fuzzing.

I therefore treat the input as a base followed by rounds of three parts each, up to three rounds. The splitting limit becomes `kMaxRounds * kRoundParts`, which is nine separators, so the last part takes the remainder just as the fourth does today. An input with at most three separators still means what it means now. An input with more of them used to push the extra text into the kept names, and now that text describes further rounds, which is the point of the change.

The per-round work goes into `checkRound`, which takes `held` and `base` by reference. Its body is the existing chain of checks, and its local names stay the same, so the checks between the merge and the save do not need rewriting. Wrapping everything in a loop inside the entry point would also work, but it would indent the whole body one level deeper and leave one long function doing both the parsing and the checking. I declare `checkRound` beside the other helpers and define it after the entry point, so the reading order stays input first, then properties.

The starting state has to stay the same for the first round. `held` begins as a copy of `base` and the held changes are read over it, which gives the same settings as reading them over `base` directly. In later rounds the held changes are read over the settings left by the previous save, as happens when a user goes on editing. `disk` is always read over the current `base`, because that is what the check after `takeInChangesOnDisk` compares `movedBase` with.

Short inputs need care. The present code pads `texts` with empty arrays up to four parts. I use `texts.value()` instead, which gives an empty array for a missing part, and a do-while loop so that the first round always runs, even for an empty input. A later round runs if at least its first part exists, and its missing parts count as empty. An empty disk part means the other program changed nothing, and an empty kept part keeps no key.

Take a base with `width` 640, a held change to 800, an empty disk part, `width` as the kept name, and then a second round with an empty held part, a disk part setting `width` to 1024, and no kept part. Today the fourth part swallows everything after the third separator, so its text is no longer the name `width`, and no key is kept. The merge still gives 800 because the disk did not change, and the run ends after that save. The 1024 is never read as a setting.

With rounds, the first one keeps 800 and saves it, so `base` also holds 800. In the second round `disk` has 1024, which differs from the base, and `width` is not kept, so the merge must give 1024 and that value is saved. If the second round does name `width` as kept, 800 must survive instead, although the base taken in from the file moves to 1024 before the save.

Since `movedBase` is now handed on, I also want to pin it at the very end of a round. The last step saves `again` and compares only the bytes of the file. I add a check that the base after this repeated save still equals what those bytes read back as. This follows from the contract of `saveSettings`, which says that once written, base is what the file holds. Only then do `held` and `base` take the values of `taken` and `movedBase` for the next round.

@@ -1,7 +1,9 @@
-// Three configuration files in one input, split at "%%": what a file held
-// when it was last read or written (base), and the changes the launcher (held)
-// and another program (disk) made to it since; a fourth part names the keys
-// the launcher keeps as its own. For any of them: a kept key, or one whose
+// The life of a configuration file in one input, split at "%%": what the file
+// held when it was last read or written (base), then up to three rounds of
+// three parts each: the changes the launcher (held) and another program (disk)
+// made since, and the names of the keys the launcher keeps as its own. A round
+// ends with a save, and the next one goes on from the settings and the base
+// that save left. In every round: a kept key, or one whose
 // disk value equals its base, keeps the held value, and any other gives the
 // disk's; merging twice changes nothing; taking in the file just saved
 // changes nothing, and a second save writes the same bytes.
@@ -32,6 +34,16 @@
     return read;
 }
 
+// The base is followed by at most kMaxRounds rounds of kRoundParts parts.
+constexpr qsizetype kMaxRounds = 3;
+constexpr qsizetype kRoundParts = 3;
+
+// Another program writes diskText to file; the launcher takes it in, except
+// the keys in keptNames, and saves. Held and base become what the launcher
+// has after the save.
+void checkRound(EmulatorSettings& held, EmulatorSettings& base, const QString& file,
+                const QByteArray& diskText, const QByteArray& keptNames);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,20 +51,36 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArrayList texts;
     qsizetype from = 0;
-    for (qsizetype at; texts.size() < 3 && (at = input.indexOf("%%", from)) >= 0; from = at + 2)
+    for (qsizetype at; texts.size() < kMaxRounds * kRoundParts &&
+                       (at = input.indexOf("%%", from)) >= 0;
+         from = at + 2)
         texts << input.mid(from, at - from);
     texts << input.mid(from);
-    while (texts.size() < 4)
-        texts << QByteArray();
+
+    // Held starts from the base, so most of its keys agree with it. The first
+    // round always runs; a part the input does not have is empty.
+    EmulatorSettings base = readOver(EmulatorSettings(), file, texts[0]);
+    EmulatorSettings held = base;
+    qsizetype part = 1;
+    do {
+        held = readOver(held, file, texts.value(part));
+        checkRound(held, base, file, texts.value(part + 1), texts.value(part + 2));
+        part += kRoundParts;
+    } while (part < texts.size());
+    return 0;
+}
+
+namespace {
+
+void checkRound(EmulatorSettings& held, EmulatorSettings& base, const QString& file,
+                const QByteArray& diskText, const QByteArray& keptNames) {
     SettingsKeySet kept;
-    for (const QByteArray& name : texts[3].split(' '))
+    for (const QByteArray& name : keptNames.split(' '))
         if (const int index = settingsKeyIndex(name.trimmed()); index >= 0)
             kept[index] = true;
 
-    // Held and disk start from the base, so most of their keys agree with it.
-    const EmulatorSettings base = readOver(EmulatorSettings(), file, texts[0]);
-    const EmulatorSettings held = readOver(base, file, texts[1]);
-    const EmulatorSettings disk = readOver(base, file, texts[2]);
+    // Disk starts from the base, so most of its keys agree with it.
+    const EmulatorSettings disk = readOver(base, file, diskText);
 
     const EmulatorSettings merged = mergeSettings(base, held, disk, kept);
     for (int i = 0; i < kSettingsKeyCount; ++i) {
@@ -68,8 +96,8 @@
     // The same through the files, as the launcher does it.
     EmulatorSettings taken = held;
     EmulatorSettings movedBase = base;
-    writeFuzzFile(file, reinterpret_cast<const uint8_t*>(texts[2].constData()),
-                  size_t(texts[2].size()));
+    writeFuzzFile(file, reinterpret_cast<const uint8_t*>(diskText.constData()),
+                  size_t(diskText.size()));
     const TakenIn in = takeInChangesOnDisk(taken, movedBase, file, kept);
     if (!in.read || !same(taken, merged) || !same(movedBase, disk) ||
         in.keys != differingKeys(held, merged))
@@ -85,5 +113,12 @@
         propertyBroken("taking in the file just saved changed the settings", saved);
     if (!saveSettings(again, movedBase, file) || readFuzzFile(file) != saved)
         propertyBroken("a second save wrote other bytes", saved);
-    return 0;
+    if (!same(movedBase, readOver(taken, file, saved)))
+        propertyBroken("the base after a second save is not what the file holds", saved);
+
+    // The next round goes on from here.
+    held = taken;
+    base = movedBase;
 }
+
+} // namespace
